The script tables in the console tests are all checked by the same loop, written out again in each test. Two tests also build a surrounding script by hand, and the scanf loop swaps one row's expected text for another, so the table does not say what is really compared. Several printf checks of the same script-and-text shape stand outside their table. Please tidy this so that the comparison is written once and each row states its real expectation. Every script must still run in the same order with the same expected text, and a failing row must still name its own script.

The tests for console.out errors, printf and navigator each end their table with the same statement: a loop over `script_case` rows that compares `run(c.src)` with `c.out` and streams `c.src` into the failure message. The assert and scanf tests do the same job with a longer loop body, because their scripts have to be wrapped first. That makes five copies of one idea, and a change to how a row is checked or reported has to be repeated in each of them.

The wrapping is the only real difference between the two groups. The assert test puts the row between `try { String(` and a catch clause that yields `e.name + '|' + e.message`, and the scanf test puts it inside `JSON.stringify(...)`. Both are a piece of text before and a piece of text after the row's script. One helper with two optional strings therefore covers all five tables, and the three plain ones simply leave the strings out.

The scanf loop has a worse awkwardness. One row expects the text with the accented letter spelled as a script escape, which is not what the script yields. The loop searches each expected text for that escape and, on a match, replaces the whole expectation with a literal that holds the UTF-8 bytes. So the row's second column is never compared with anything, and a reader has to find the special case below the table to learn what is checked. A second row containing the same escape would silently be given the first row's expectation.

The simplest cure is to put the true expected bytes in the row. The literal the loop substitutes is already valid in a table, and the hex escapes cause no trouble there: `\xa9` is followed by an escaped quote, so no further hex digit is absorbed into it. The search then has nothing left to do and can go, together with the local copy of the expected string. A short comment beside the row keeps the explanation of why the result is a character and not an escape.

The printf test has a smaller form of the same repetition. After its table come five separate `EXPECT_EQ(run(...), ...)` statements, each of which is just a script and a text: the comparison with `JSON.stringify`, the two widths capped at 4096, the flag that is copied through, and the negative width taken from `"*"`. They fit the table as they are, and their comments can stand above the rows they explain. I put them at the end of the table, so they still run after the existing rows and in their present order. That also keeps the global variable `x` declared at the same point of the sequence.

I place the helper in the `script_console` fixture next to `run`, because it needs `run` and every one of these tables belongs to a test of that fixture. It takes the table as a reference to an array and deduces the length, so the tables stay plain static arrays and the call sites pass only their name. A `std::vector` parameter would work too, but it would mean converting each table for no gain. A macro would keep the caller's line number in a failure, but it is a heavier tool than this needs.

The line number is the one thing that changes for somebody reading a failure, since the reported location becomes the helper's line instead of a line in the test. I accept that, because the framework still names the test that failed and the helper streams `c.src`, which identifies the row more precisely than a loop's line number ever does. The message carries the row's own script without the text around it, as the wrapped loops already do. The comparison stays an `EXPECT_EQ`, so one bad row does not stop the ones after it.

Take the assert row `console.assert(0, 'bad')`. At present the loop builds `try { String(console.assert(0, 'bad')) } catch (e) { e.name + '|' + e.message }`, runs it and expects `Assertion failed|bad`. With the helper, the text before, the row and the text after are joined into exactly that script, and the expectation is the same. For a plain row such as `printf('%f', Symbol())`, both strings are empty, so the script passed to `run` is the row unchanged.

For the accented scanf row, the script is `JSON.stringify(scanf('%s', 'caf\u00e9 x'))` both before and after. Today the expected value starts as the escaped spelling and is then overwritten with the quoted word ending in the bytes C3 A9. Afterwards the row holds those bytes from the start, so the same two strings meet in the comparison. The script column keeps its escape, because there it is part of the JavaScript source under test.

No new test is called for, as the tests themselves are the subject. What matters is that no check is lost on the way: the five printf statements become five rows, and each table keeps all the rows it has. The only expectation whose spelling changes is the scanf one, and it changes to the value that is compared already.

@@ -35,6 +35,15 @@
         // context and has to be fetched from there.
         if (JS_IsException(v.raw())) return pending_error();
         return text(v.raw());
+    }
+    // Runs every row's script, set between `before` and `after`, and compares its text with the
+    // row's. A failure names the row's own script, without the text around it.
+    template <size_t n>
+    void expect_cases(const script_case (&cases)[n], const std::string& before = {}, const std::string& after = {}) {
+        for (const script_case& c : cases) {
+            std::string src = before + c.src + after;
+            EXPECT_EQ(run(src.c_str()), c.out) << c.src;
+        }
     }
 };
 
@@ -76,7 +85,7 @@
         {"console.out(3, 0, [1, {toString() { throw new Error('own') }}])", "true"},
         {"console.out(3, 0, new Proxy([], {get() { throw new Error('trap') }}))", "Error: trap"},
     };
-    for (const script_case& c : errors) EXPECT_EQ(run(c.src), c.out) << c.src;
+    expect_cases(errors);
     EXPECT_EQ(out->lines, (std::vector<std::string>{"3:0 1 [object]\n"}));
 }
 
@@ -129,12 +138,9 @@
         {"console.assert('', '%d of %s', 2, 'x')", "Assertion failed|2 of x"},
         {"console.assert(0, {get a() { throw 1 }})", "Assertion failed|{a: [object] }"},
     };
-    for (const script_case& c : cases) {
-        // The value of the try statement is that of the branch that ran: "undefined" when the
-        // assertion passes, name and message when it throws, as in "Assertion failed|bad".
-        std::string src = std::string("try { String(") + c.src + ") } catch (e) { e.name + '|' + e.message }";
-        EXPECT_EQ(run(src.c_str()), c.out) << c.src;
-    }
+    // The value of the try statement is that of the branch that ran: "undefined" when the
+    // assertion passes, name and message when it throws, as in "Assertion failed|bad".
+    expect_cases(cases, "try { String(", ") } catch (e) { e.name + '|' + e.message }");
     EXPECT_EQ(run("try { console.assert(0, 'x') } catch (e) { e instanceof Error }"), "true");
 }
 
@@ -180,22 +186,22 @@
         {"printf('%*d', Symbol(), 1)", "TypeError: int expected"},
         {"printf('%c', {valueOf() { throw 1 }})", "TypeError: int expected"},
         {"printf('%f', Symbol())", "TypeError: number expected"},
-    };
-    for (const script_case& c : cases) EXPECT_EQ(run(c.src), c.out) << c.src;
-    // The JSON directives are JSON.stringify's text.
-    EXPECT_EQ(run("var x = {a: [1, 'b', null], c: {d: true}}; "
-                  "[printf('%v', x) == JSON.stringify(x), printf('%V', x) == JSON.stringify(x, null, 2), "
-                  "printf('%O', [1]) == JSON.stringify([1], null, 2), printf('%v', 'q') == '\"q\"']"),
-              "true,true,true,true");
-    // Widths and precisions are capped, whether written or taken from "*".
-    EXPECT_EQ(run("printf('%*d', 1e9, 1).length"), "4096");
-    // The written width does not fit a 32-bit int, so its digits have to be capped while they are
-    // read; it ends at the same 4096 as the width taken from "*".
-    EXPECT_EQ(run("printf('%99999999999d', 1).length"), "4096");
-    EXPECT_EQ(run("printf('%-*d|', 1e9, 1)"), "%-*d|"); // a flag is no part of a directive
-    // A negative width from "*" does align left, although a written "-" is not understood: width 5
-    // leaves 'a' followed by four spaces.
-    EXPECT_EQ(run("printf('%*s', -5, 'a') + '|'"), "a    |");
+        // The JSON directives are JSON.stringify's text.
+        {"var x = {a: [1, 'b', null], c: {d: true}}; "
+         "[printf('%v', x) == JSON.stringify(x), printf('%V', x) == JSON.stringify(x, null, 2), "
+         "printf('%O', [1]) == JSON.stringify([1], null, 2), printf('%v', 'q') == '\"q\"']",
+         "true,true,true,true"},
+        // Widths and precisions are capped, whether written or taken from "*".
+        {"printf('%*d', 1e9, 1).length", "4096"},
+        // The written width does not fit a 32-bit int, so its digits have to be capped while they
+        // are read; it ends at the same 4096 as the width taken from "*".
+        {"printf('%99999999999d', 1).length", "4096"},
+        {"printf('%-*d|', 1e9, 1)", "%-*d|"}, // a flag is no part of a directive
+        // A negative width from "*" does align left, although a written "-" is not understood:
+        // width 5 leaves 'a' followed by four spaces.
+        {"printf('%*s', -5, 'a') + '|'", "a    |"},
+    };
+    expect_cases(cases);
 }
 
 TEST_F(script_console, scanf) {
@@ -214,18 +220,13 @@
         {"scanf('%d %d', '7 x')", "[7]"},
         {"scanf('%x,%c', 'ff,z')", "[255,\"z\"]"},
         {"scanf('%d', '5\\u00007')", "[5]"},
-        {"scanf('%s', 'caf\\u00e9 x')", "[\"caf\\u00e9\"]"},
+        // The script spells the accented letter as an escape, but JSON.stringify leaves it as a
+        // character, which arrives here as two UTF-8 bytes.
+        {"scanf('%s', 'caf\\u00e9 x')", "[\"caf\xc3\xa9\"]"},
         {"scanf()", "[]"},
         {"scanf('%d')", "[]"},
     };
-    for (const script_case& c : cases) {
-        std::string src = std::string("JSON.stringify(") + c.src + ")";
-        std::string expected = c.out;
-        // The table spells the accented letter as an escape, but JSON.stringify leaves it as a
-        // character, which arrives here as two UTF-8 bytes.
-        if (expected.find("\\u00e9") != std::string::npos) expected = "[\"caf\xc3\xa9\"]";
-        EXPECT_EQ(run(src.c_str()), expected) << c.src;
-    }
+    expect_cases(cases, "JSON.stringify(", ")");
     EXPECT_EQ(run("typeof scanf('%d', '1')[0] + scanf.length + printf.length"), "number22");
 }
 
@@ -242,7 +243,7 @@
          "true,false,false"},
         {"Object.keys(navigator).join()", "cookieEnabled,credentials,geolocation,language,userAgent"},
     };
-    for (const script_case& c : cases) EXPECT_EQ(run(c.src), c.out) << c.src;
+    expect_cases(cases);
     // The expected language comes from the environment, so the test holds under any locale.
     tool::ustring lang, country;
     tool::environment::used_lang_country(lang, country, true);
